The archive rest test stops after a single absence, so it only sees the browser come back on the page that was first opened. Nothing checks what happens when the user then opens another city's page and leaves again. Please cover that second absence for both existing rows: the browser must be given back again, and the return must show the page last opened, not the first one.

The test ends as soon as the user is back on the archive tab. When the minute has passed, it waits until the browser's url equals page. Otherwise, it compares archive->browser() with the original pointer. In both cases page is the only page ever involved, so the check cannot tell "the page the browser last showed" from "the first page the browser ever showed". ArchiveView promises the former: releaseBrowser() says that the next show makes a browser again on the page that the released one showed.

Two mistakes could therefore go unnoticed. The view could remember a released page once and never replace it, or the rest timer could work for the first absence only. Suppose that entry 1 of ComboBox1 is selected and its page is opened, released and restored. Under the present lines the test finishes there, and a view that holds on to the first address passes. Under the new lines the test moves to entry 2, presses the button, leaves and returns. The same faulty view now brings back the page of entry 1, and the final comparison with otherPage fails.

I continue at the end of the existing test instead of adding a third data row, because both present rows are useful starting points. After the row within the minute, the browser that goes is the one that was kept. After the other row, it is a browser that was itself made on a return. A separate test function would have to repeat the window set-up and the first download to reach either state. The next city is chosen as the current index plus one, modulo the count, after a check that the list has more than one entry, so the selection really changes wherever it stands.

The order of the waits matters. In the row where the minute passes, the restored page may still be loading when the button is pressed, and it may or may not be requested from the site again because of the engine's cache. A fixed number of requests would therefore be wrong. I wait instead until the site has seen an archive request that differs from the first one, and then until the url has the archive path and is no longer page. Only then do I record otherPage. The box check right after the click makes a failure in the button's handler show its own text instead of a time-out.

I do not compare the timer's interval on the second absence. The row that shortens the timer calls start(10), which also changes the stored interval, and whether the window sets 60000 again at each start still has to be checked. The test needs only that the timer is active, and it then shortens the timer itself. The QComboBox header is needed because the test now calls the list's own functions, and the opening comment gains a sentence about the second absence.

@@ -2,12 +2,14 @@
 // tab, its browser (view, page, renderer) is given back; coming back within
 // the minute keeps it; coming back after it brings the same page again in a
 // new browser. The minute is read from the real timer, then shortened so the
-// test does not wait it out.
+// test does not wait it out. A second absence, after another city's page was
+// opened, brings back that page and not the first.
 #include "archive/archiveview.h"
 #include "formharness.h"
 #include "shell/tabcontrol.h"
 #include "support/timing.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -104,6 +106,35 @@
     } else {
         QCOMPARE(archive->browser(), browser.data());
     }
+
+    // Another city's page asked for in the browser that is there now.
+    QComboBox *cities = archive->ComboBox1();
+    QVERIFY(cities->count() > 1);
+    cities->setCurrentIndex((cities->currentIndex() + 1) % cities->count());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible() && button->isEnabled(), scaledMs(10000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(harness.boxes.errors.isEmpty(), qPrintable(harness.boxes.errors.join(u'\n')));
+    // The first page may have been asked for again: wait for a different one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        archiveRequests().count(archiveRequests().first()) < archiveRequests().size(),
+        scaledMs(60000));
+    const auto shownUrl = [archive] { return archive->browser()->property("url").toUrl(); };
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shownUrl().path() == u"/archive.php" && shownUrl() != page, scaledMs(30000));
+    const QUrl otherPage = shownUrl();
+
+    // Left once more, and the minute passes: this browser goes too.
+    const QPointer<QWidget> secondBrowser = archive->browser();
+    QTest::mouseClick(window.TabControl1->tabButton(0), Qt::LeftButton);
+    QVERIFY(rest->isActive());
+    rest->start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(!archive->browser(), scaledMs(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!secondBrowser, scaledMs(5000));
+
+    // Back again: the page shown last, not the first one.
+    QTest::mouseClick(window.TabControl1->tabButton(3), Qt::LeftButton);
+    QVERIFY(archive->browser());
+    QTRY_COMPARE_WITH_TIMEOUT(shownUrl(), otherPage, scaledMs(30000));
 }
 
 QTEST_MAIN(TestArchiveRest)
